The lens-flare slots in the light tests spend too much code on reaching and checking ghosts. Tests that need a ghost line in an effect create a generic element and cast it, sometimes again at each later use. Tests that check the ghosts of a copied, duplicated or pasted line compare the count and the distances in separate index-based steps. Please simplify this so that setting up a ghost line in an effect and checking a line's ghost distances each read as one plain step. No existing check may get weaker, and the tests must still pass unchanged against the kernel.

The awkwardness starts with the return type of createLensFlareElement. It returns a zkdLensFlareElement whatever type is requested, so a test that wants to call createGhost or getGhosts must first go through zkd_cast. In removeElements the cast wraps the creation. In selectionSignals it wraps the later createGhost call, and in copyAndDuplicateElements it appears once for createGhost and again for getGhosts on the same b. These are three spellings of one intention, namely an effect that has a ghost line.

The second repetition is in the checks. The fixture already has names(), which turns an element list into strings so that order can be compared in one line. Ghost lists have no counterpart. The ghosts slot therefore checks a size of 4 and then four positions, two by identity and two by distance, while the clipboard checks compare a size of 1 and then the distance of first(). The expected sequence has to be assembled from several lines by the reader.

I want two small static helpers beside names(). createGhostLine takes an effect and a name, requests the GhostLine type and returns the result already cast. distances walks a Ghosts list and returns the distances in list order. The single cast in createGhostLine then serves the three slots that build a ghost line inside an effect, and the size checks next to the distance checks become redundant, because comparing two lists also compares their lengths.

I considered keeping the casts and only giving b the right type locally, as removeElements does today. That would tidy copyAndDuplicateElements but leave the same two-line construction in several slots. A helper that also creates the first ghost would go too far the other way: selectionSignals uses a distance of 1.0 and copyAndDuplicateElements uses -2.0, and those values are easier to follow next to the test that depends on them. Static members fit better than free functions, since names() is already one and does the same kind of work.

Changing b and element from zkdLensFlareElement to zkdLensFlareGhostLine should not affect the calls that receive them. The service functions take a QList<zkdLensFlareElement>, and a ghost line converts to its base class when such a list is built from braces. Handles carry no data members of their own and compare by object id, so the converted handle still equals the original. removeElements already uses a ghost-line handle in this way for its own b.

The duplicated line in copyAndDuplicateElements is a different case. It comes out of the effect's element list after duplicateElements, so it really is a generic handle at that point, and the cast on elements.at(3) stays. Only the second cast in that group, the one on b, has no remaining purpose.

For the duplication check in the ghosts slot, take the correct result: a at -1.0, its copy, b at 2.0 and its copy. The present lines see a size of 4, a at position 0, -1.0 at position 1, b at position 2 and 2.0 at position 3. The new comparison sees -1.0, -1.0, 2.0, 2.0 at once. If the copies were appended at the end instead, the distances would be -1.0, 2.0, -1.0, 2.0. The present lines then fail at position 1, and the list comparison fails at the same position.

Distances alone cannot tell an original from its copy, because both have the same value. If a copy were placed before its original, the sequence would still be -1.0, -1.0, 2.0, 2.0. For that reason the identity checks of ghosts.at(0) against a and ghosts.at(2) against b must stay, and so must the check that the copied ghost differs from b's own ghost. The list comparison even adds a little: it also covers the distances of the two originals, so a duplication that altered a itself would now be noticed.

The order of the checks matters in copyAndDuplicateElements. copied.first() is only safe on a non-empty list, and today the size check stops the slot before that call. The distance comparison has to take that place. With an empty list it compares nothing against one entry of -2.0, fails, and returns from the slot before first() is reached. The paste check on target gets the same protection, since it no longer calls first() at all.

One detail is the floating-point comparison. QCOMPARE on two doubles is tolerant, while on two lists it probably compares entries with plain equality. The values involved are -2.0, -1.0 and 2.0, which are exact in both float and double and lie inside the -5 to 5 range, so storing them with float precision loses nothing. The clamping test uses 3.1, where rounding does matter, so I leave its single-value comparisons alone.

@@ -92,6 +92,8 @@
     // later as a failed load rather than here.
     QString write(const QString &name, const QByteArray &contents);
     static QStringList names(const Elements &elements);
+    static QList<double> distances(const Ghosts &ghosts);
+    static zkdLensFlareGhostLine createGhostLine(const zkdLensFlareEffect &effect, const QString &name);
     QTemporaryDir m_dir;
 };
 
@@ -119,6 +121,24 @@
     for (const zkdLensFlareElement &element : elements)
         result.append(element.getName());
     return result;
+}
+
+// Collects the ghost distances in list order, so one comparison covers the number of ghosts, their
+// order and their distances. An original and its copy have the same distance; where it matters
+// which is which, the slots compare the handles as well.
+QList<double> tst_zkLights::distances(const Ghosts &ghosts)
+{
+    QList<double> result;
+    for (const zkdLensFlareGhost &ghost : ghosts)
+        result.append(ghost.getDistance());
+    return result;
+}
+
+// Adds a ghost line to the effect and returns it with the ghost-line interface, which
+// createLensFlareElement itself does not give.
+zkdLensFlareGhostLine tst_zkLights::createGhostLine(const zkdLensFlareEffect &effect, const QString &name)
+{
+    return zkd_cast<zkdLensFlareGhostLine>(effect.createLensFlareElement(name, zkLensFlareTypes::GhostLine));
 }
 
 // Each row starts from an intensity of 100 in the default flux unit and gives the value expected
@@ -390,10 +410,8 @@
     const auto effect = zkdObjectManager::create<zkdLensFlareEffect>();
     const auto other = zkdObjectManager::create<zkdLensFlareEffect>();
     const auto a = effect.createLensFlareElement(QStringLiteral("A"), zkLensFlareTypes::Glow);
-    // zkd_cast gives the ghost-line interface, so a ghost can be attached to B for the cascade
-    // check at the end.
-    const auto b = zkd_cast<zkdLensFlareGhostLine>(
-        effect.createLensFlareElement(QStringLiteral("B"), zkLensFlareTypes::GhostLine));
+    // B is a ghost line, so a ghost can be attached to it for the cascade check at the end.
+    const auto b = createGhostLine(effect, QStringLiteral("B"));
     const auto c = effect.createLensFlareElement(QStringLiteral("C"), zkLensFlareTypes::Streak);
     const auto foreign = other.createLensFlareElement(QStringLiteral("X"), zkLensFlareTypes::Glow);
     const zkdLensFlareGhost ghost = b.createGhost(1.0);
@@ -490,8 +508,8 @@
 void tst_zkLights::selectionSignals()
 {
     const auto effect = zkdObjectManager::create<zkdLensFlareEffect>();
-    const auto element = effect.createLensFlareElement(QStringLiteral("Line"), zkLensFlareTypes::GhostLine);
-    const zkdLensFlareGhost ghost = zkd_cast<zkdLensFlareGhostLine>(element).createGhost(1.0);
+    const auto element = createGhostLine(effect, QStringLiteral("Line"));
+    const zkdLensFlareGhost ghost = element.createGhost(1.0);
     const auto light = zkdObjectManager::create<zkdPointLightNode>();
     // Each spy catches one kind of selection report from the service singleton.
     QSignalSpy elements(lights(), &zkLightService::lensFlareElementSelectionChanged);
@@ -522,11 +540,11 @@
     const auto light = zkdObjectManager::create<zkdPointLightNode>();
     const zkdLensFlareEffect effect = light.getLensFlareEffect();
     const auto a = effect.createLensFlareElement(QStringLiteral("A"), zkLensFlareTypes::Glow);
-    const auto b = effect.createLensFlareElement(QStringLiteral("B"), zkLensFlareTypes::GhostLine);
+    const auto b = createGhostLine(effect, QStringLiteral("B"));
     const auto c = effect.createLensFlareElement(QStringLiteral("C"), zkLensFlareTypes::Ring);
     a.setProperty("size", 0.75f);
     // B gets a ghost at -2 so the copy of B can be checked for a ghost of its own.
-    zkd_cast<zkdLensFlareGhostLine>(b).createGhost(-2.0);
+    b.createGhost(-2.0);
     const auto foreign = zkdObjectManager::create<zkdLensFlareEffect>().createLensFlareElement(QStringLiteral("X"),
                                                                                                zkLensFlareTypes::Glow);
     {
@@ -540,10 +558,9 @@
     QCOMPARE(elements.at(1).property("size").toFloat(), 0.75f);
     // A copied ghost line has ghosts of its own.
     const Ghosts copied = zkd_cast<zkdLensFlareGhostLine>(elements.at(3)).getGhosts();
-    QCOMPARE(copied.size(), 1);
+    QCOMPARE(distances(copied), QList<double>({-2.0}));
     // The copy's ghost is a new object with the same distance, not the original's ghost.
-    QVERIFY(copied.first() != zkd_cast<zkdLensFlareGhostLine>(b).getGhosts().first());
-    QCOMPARE(copied.first().getDistance(), -2.0);
+    QVERIFY(copied.first() != b.getGhosts().first());
     QCOMPARE(stack()->count(), 1);
     stack()->undo();
     QCOMPARE(effect.getLensFlareElements(), Elements({a, b, c}));
@@ -599,11 +616,10 @@
         lights()->duplicateGhosts({a, b});
     }
     const Ghosts ghosts = line.getGhosts();
-    QCOMPARE(ghosts.size(), 4);
+    QCOMPARE(distances(ghosts), QList<double>({-1.0, -1.0, 2.0, 2.0}));
+    // The distances do not tell an original from its copy; the originals come first in each pair.
     QCOMPARE(ghosts.at(0), a);
-    QCOMPARE(ghosts.at(1).getDistance(), -1.0);
     QCOMPARE(ghosts.at(2), b);
-    QCOMPARE(ghosts.at(3).getDistance(), 2.0);
     {
         const zkScopedUndo undo(true);
         const zkScopedMultiCommand step(zkUndoString("Remove", "Test"));
@@ -630,8 +646,7 @@
         const zkScopedUndo undo(true);
         lights()->pasteGhosts(target);
     }
-    QCOMPARE(target.getGhosts().size(), 1);
-    QCOMPARE(target.getGhosts().first().getDistance(), -1.0);
+    QCOMPARE(distances(target.getGhosts()), QList<double>({-1.0}));
     QCOMPARE(log.values(target, "ghosts").size(), 1);
     // Pasting pushes one step and drops the three undone ones, leaving the creation of a plus the
     // paste.
